The installed-thickness check is documented to hold the outer surface to the temperature limit of its placement in modes 1 and 3, beside the mode's own condition. The tests never look at that limit, so a layer that meets its norm or prescribed temperature but leaves the surface too hot could pass unnoticed. Cover it: which limit applies by location, covering and medium temperature, limits the user sets, a limit below the air temperature, a surface exactly at the limit, and which of the two conditions failed. Existing cases should also state both verdicts.

HandCalculation compares the status, the mode's limit, the heat flux and the surface temperature of each row with figures worked out by hand. The assertions around the surface temperature say what that temperature is, but nothing there says what it is allowed to be. The placement's limit is a second condition on the same number, and these lines neither read it nor read the verdict on it.

InstalledCheck carries surfaceLimit, surfaceLimitHolds and limitHolds for this purpose, and its header says that modes 1 and 3 hold the surface to the limit of the placement where the design has one. The status is therefore a combination of two comparisons. A test that reads only the status cannot tell which of the two produced it.

The gap matters most when the two comparisons disagree. If CheckInstalled stopped looking at the surface limit, a row whose surface is well below that limit would give the same status as before. The error would only show in a case where the mode's own condition holds and the surface limit does not, so at least one such case has to exist in each of modes 1 and 3.

I could add a surface limit and two flags to CheckCase and fill them in on every row. That would touch a long table of hand calculations to repeat one value, and modes 2 and 4 would carry columns that mean nothing to them. A small separate table, SurfaceLimitCase, keeps the new question apart and leaves the existing rows as they are.

The existing rows still deserve a sharper assertion, and it can be derived from the mode. kSurface45 sets neither location nor covering, so it stands outdoors under a non-metal covering, where the default limit is 60 °C, and the mode 1 inputs probably rely on the same defaults. HandCalculation can therefore expect 60 in modes 1 and 3 and no surface limit in the other modes. It can also expect the surface limit to hold throughout, and limitHolds to agree with the status.

For the new cases I want figures that need no fresh iteration of the conductivity law. In mode 3 the location only selects the surface limit and the recommendation in the window. The prescribed temperature is what the result is compared with, and it does not enter the heat balance of an installed layer. Moving the 108 mm pipe of kSurface45 indoors and prescribing 60 °C therefore leaves the surface temperature at a given thickness unchanged.

With a 40 mm layer that pipe has a surface at 58.930 °C. Today the suite has no expectation that separates this temperature from a placement limit. Under the new case the prescribed 60 °C is met, so limitHolds is true. The indoor limit for a medium above 100 °C is 45 °C, so surfaceLimitHolds is false and the status has to be Fails. With 66.6667 mm the surface is at 41.467 °C, both comparisons hold, and so does the check.

Mode 1 needs a limit set by the user, because a well-insulated pipe outdoors stays far below the default. Under the built-in norms the outdoor coefficient does not depend on the covering, so a metal covering changes only which limit is read. With outdoorsMetal at 24 °C, the 100 mm layer loses 140.282 W/m against a norm of 146 W/m, yet its surface is at 24.999 °C, so only the surface limit fails. With 80 mm the loss is 161.447 W/m and the surface 26.612 °C, so both fail. Setting only outdoorsMetal also shows that the value for the metal covering is the one used.

A limit below the air temperature is a different situation. No thickness of insulation brings a warm surface below the surrounding air, and the outcome's surfaceLimit is documented as present only where the air is cooler than the limit. With outdoors at 15 °C and air at 20 °C, I expect the check to report no surface limit and to hold on the norm alone. kNotChecked already expresses an absent value for ExpectNearOrAbsent, so the table needs no extra flag for it.

The choice of the default limit deserves its own test, separate from the thermal figures. It runs kSurface45 through several placements and compares only surfaceLimit: 35 °C indoors with a medium at exactly 100 °C, 45 °C indoors at 101 °C and at 350 °C, 55 °C outdoors under metal, and 60 °C outdoors under another covering. The pair at 100 and 101 °C pins that 100 °C itself belongs to the cooler group. I write the expected values as literals, because calling SurfaceLimitFor in the test would compare the rule with itself.

The last boundary is the comparison with the limit itself. A surface exactly at the limit is not above it, so the check has to hold. I do not want to depend on a hand figure rounded to three decimals here, so the test takes the surface temperature from a first check and sets indoorsHotMedium to that value. It then lowers the limit by 0.01 °C, which is wider than the three decimals at which the check compares, and expects the verdict to turn.

The new parameterised test derives the expected status from the two flags in the row: Holds when both are true, Fails otherwise. That keeps a row from contradicting itself, and it states the rule in one place. The flags themselves are still compared one by one, so a check that reached the right status through the wrong comparison would fail the test.

I leave surfaceLimitDecides out of these expectations. It tells whether the limit sized the layer or sent the order up, which is a question about the design and the order, and these cases pass a thickness directly. Asserting it here would rest on behaviour that I would still have to check in the engine.

Nothing in the engine has to change for this, because the fields and the limits the user can set already exist. The test gains an include of engine/surface_limits.h, since it now names members of SurfaceLimits directly. The opening comment of the file speaks only of the conditions a mode was calculated for, so it should mention the placement's surface limit as well.

@@ -1,5 +1,5 @@
 // The check at the installed thickness: the layer ordered (as fitted) against the conditions a
-// mode was calculated for.
+// mode was calculated for, and its outer surface against the temperature limit of its placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "engine/product_order.h"
 #include "engine/refusals.h"
 #include "engine/sp61_norms.h"
+#include "engine/surface_limits.h"
 
 namespace {
 
@@ -64,6 +65,25 @@
     .airTemp = 20, .pipeDiameter = 0.108, .mediumTemp = 5, .humidity = 60, .surface = Surface::Pipe};
 const SurfaceTempInputs kSurface45{
     .airTemp = 20, .pipeDiameter = 0.108, .coolantTemp = 350, .surfaceTemp = 45, .surface = Surface::Pipe};
+// Indoors with a medium above 100 °C the surface limit is 45 °C, below the temperature prescribed.
+const SurfaceTempInputs kSurface60Indoors{.airTemp = 20,
+                                          .pipeDiameter = 0.108,
+                                          .coolantTemp = 350,
+                                          .surfaceTemp = 60,
+                                          .surface = Surface::Pipe,
+                                          .location = Location::Indoors};
+// Surface limits of the user's own: one just above the air, one no insulation can keep to.
+const NormLossInputs kPipe108At350Metal24{.airTemp = 20,
+                                          .pipeDiameter = 0.108,
+                                          .coolantTemp = 350,
+                                          .surface = Surface::Pipe,
+                                          .covering = Covering::Metal,
+                                          .surfaceLimits = {.outdoorsMetal = 24}};
+const NormLossInputs kPipe108At350Limit15{.airTemp = 20,
+                                          .pipeDiameter = 0.108,
+                                          .coolantTemp = 350,
+                                          .surface = Surface::Pipe,
+                                          .surfaceLimits = {.outdoors = 15}};
 const FreezingInputs kStanding20h{
     .airTemp = -20, .pipeDiameter = 0.108, .wallThicknessMm = 5, .waterTemp = 20, .stopHours = 20};
 
@@ -125,6 +145,31 @@
     {"FreezingFails", kStanding20h, 10.0, CheckStatus::Fails, kNotChecked, kNotChecked, 23.0, 5.326, 11.990},
 };
 
+struct SurfaceLimitCase {
+  const char* name;
+  CalcInputs inputs;
+  double installedMm;
+  double surfaceTemp;      // °C, ±0,01
+  double surfaceLimit;     // °C
+  bool limitHolds;         // the mode's own comparison
+  bool surfaceLimitHolds;  // the surface against the limit of its placement
+};
+
+// The layers and surface temperatures are those of the hand calculations above: the location and
+// the prescribed temperature of mode 3, and the covering of mode 1 outdoors, leave α and λ alone.
+const SurfaceLimitCase kSurfaceLimitCases[] = {
+    // Mode 3 indoors, 60 °C prescribed: 41,47 °C is below both 60 and 45.
+    {"SurfaceTempMeetsBoth", kSurface60Indoors, 66.6667, 41.467, 45.0, true, true},
+    // 58,93 °C is below the 60 prescribed, but above the 45 of the placement.
+    {"SurfaceTempAboveThePlacementsLimit", kSurface60Indoors, 40.0, 58.930, 45.0, true, false},
+    // Mode 1 under a metal covering, limit 24 °C: q = 140,28 ≤ 146, but t_п = 25,00 > 24.
+    {"NormLossAboveThePlacementsLimit", kPipe108At350Metal24, 100.0, 24.999, 24.0, true, false},
+    // q = 161,45 > 146 and t_п = 26,61 > 24.
+    {"NormLossMeetsNeither", kPipe108At350Metal24, 80.0, 26.612, 24.0, false, false},
+    // A limit of 15 °C in air of 20 °C is no limit for insulation: the norm alone decides.
+    {"NormLossLimitBelowTheAir", kPipe108At350Limit15, 100.0, 24.999, kNotChecked, true, true},
+};
+
 void ExpectNearOrAbsent(const std::optional<double>& value, double expected, double tolerance,
                         const char* what) {
   if (std::isnan(expected)) {
@@ -146,6 +191,12 @@
   EXPECT_NEAR(check.limit, c.limit, 1e-4);
   ExpectNearOrAbsent(check.heatFlux, c.heatFlux, 0.01, "heat flux");
   ExpectNearOrAbsent(check.surfaceTemp, c.surfaceTemp, 0.01, "surface temperature");
+  // Modes 1 and 3 stand outdoors under a non-metal covering here: 60 °C, which every layer keeps
+  // to, so the mode's own comparison alone decides.
+  const bool hasSurfaceLimit = ModeOf(c.inputs) == 1 || ModeOf(c.inputs) == 3;
+  ExpectNearOrAbsent(check.surfaceLimit, hasSurfaceLimit ? 60.0 : kNotChecked, 1e-9, "surface limit");
+  EXPECT_TRUE(check.surfaceLimitHolds);
+  EXPECT_EQ(check.limitHolds, c.status == CheckStatus::Holds);
   ExpectNearOrAbsent(check.hoursToFreezingPoint, c.hoursToFreezingPoint, 0.005, "hours to 0 °C");
   ExpectNearOrAbsent(check.hoursToAllowedIce, c.hoursToAllowedIce, 0.005, "hours to the allowed ice");
   if (check.heatFlux) {
@@ -162,6 +213,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Check, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+class CheckSurfaceLimit : public testing::TestWithParam<SurfaceLimitCase> {};
+
+TEST_P(CheckSurfaceLimit, IsJudgedBesideTheModesOwnLimit) {
+  const SurfaceLimitCase& c = GetParam();
+  const InstalledCheck check = DesignAndCheck(c.inputs, c.installedMm / 1000.0);
+  ExpectNearOrAbsent(check.surfaceTemp, c.surfaceTemp, 0.01, "surface temperature");
+  ExpectNearOrAbsent(check.surfaceLimit, c.surfaceLimit, 1e-9, "surface limit");
+  EXPECT_EQ(check.limitHolds, c.limitHolds);
+  EXPECT_EQ(check.surfaceLimitHolds, c.surfaceLimitHolds);
+  const bool holds = c.limitHolds && c.surfaceLimitHolds;
+  EXPECT_EQ(check.status, holds ? CheckStatus::Holds : CheckStatus::Fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CheckSurfaceLimit, testing::ValuesIn(kSurfaceLimitCases),
+                         [](const testing::TestParamInfo<SurfaceLimitCase>& info) { return info.param.name; });
+
+TEST(CheckPlacement, TheSurfaceLimitFollowsLocationCoveringAndMedium) {
+  struct Placement {
+    Location location;
+    Covering covering;
+    double coolantTemp;
+    double surfaceLimit;
+  };
+  const Placement placements[] = {
+      {Location::Indoors, Covering::NonMetal, 100.0, 35.0},  // 100 °C is not yet a hot medium
+      {Location::Indoors, Covering::NonMetal, 101.0, 45.0},
+      {Location::Indoors, Covering::Metal, 350.0, 45.0},
+      {Location::Outdoors, Covering::Metal, 350.0, 55.0},
+      {Location::Outdoors, Covering::NonMetal, 350.0, 60.0},
+  };
+  for (const Placement& placement : placements) {
+    SurfaceTempInputs inputs = kSurface45;
+    inputs.location = placement.location;
+    inputs.covering = placement.covering;
+    inputs.coolantTemp = placement.coolantTemp;
+    const InstalledCheck check = DesignAndCheck(inputs, 0.05);
+    ExpectNearOrAbsent(check.surfaceLimit, placement.surfaceLimit, 1e-9, "surface limit");
+  }
+}
+
+// A surface exactly at the limit is not above it; a limit 0,01 °C lower is exceeded.
+TEST(CheckPlacement, ASurfaceAtTheLimitHolds) {
+  SurfaceTempInputs inputs = kSurface60Indoors;
+  const InstalledCheck first = DesignAndCheck(inputs, 0.04);
+  ASSERT_TRUE(first.surfaceTemp.has_value());
+  inputs.surfaceLimits.indoorsHotMedium = *first.surfaceTemp;
+  EXPECT_TRUE(DesignAndCheck(inputs, 0.04).Holds());
+  inputs.surfaceLimits.indoorsHotMedium = *first.surfaceTemp - 0.01;
+  EXPECT_EQ(DesignAndCheck(inputs, 0.04).status, CheckStatus::Fails);
+}
 
 // Mode 4's own thickness gives exactly the time it was sized for: R(δ)·(C_охл + C_зам) = 1,15·τ.
 TEST(CheckAtTheDesign, FreezingDesignLastsItsTimeWithTheMargin) {
